The frame cutter tests accept results they should reject. The test that promises the same frames for every split takes its expected frames from the cutter itself and checks only that there are four. It also tries only some of the possible splits. The row for a checksum byte of CC uses a frame whose bytes do not add up to CC. Dropped bytes are barely checked: one test wants at least 102 and ignores the skipped bytes it asks for. The tests should pin the exact frames, the leftover bytes and the dropped bytes, so that a cutting mistake fails.

The weakest point is the way cutterGivesSameFramesForEverySplit gets its reference. It feeds the whole stream to one FrameCutter, stores what cutAll returns as expected, and then checks only that expected has four entries. Every later comparison measures the cutter against its own output. A mistake that the cutter makes in the same way for every split is therefore invisible to this test.

A concrete case shows it. The stream holds the first 11 bytes of a 0x86 frame directly in front of the nextRecordReply frame, which is 12 bytes long. Suppose a faulty cutter starts the third frame at the head of the broken one. It then hands out 23 bytes instead of 12, yet the number of frames is still four, so the present check passes, and each split that reproduces the same 23 bytes passes too. With expected written down as the four intended frames, the first comparison fails at once.

The second problem is the step of the inner loop. cut2 starts at cut1 and advances by 7, so the middle read is always empty or a multiple of seven bytes long. A middle read of one or two bytes never occurs, although very short reads are the ones that separate AA from BB or CC from DD on both sides. The name of the test promises every split, so I want the loop to keep that promise.

Visiting every pair is cheap. The stream is 103 bytes: 2 junk bytes, frames of 13 and 35 bytes, 3 stray bytes, the 11 broken bytes, and frames of 12 and 27 bytes. With cut1 and cut2 both running from 0 to 103 and cut2 never below cut1, that makes 5460 combinations of three short feeds each. I see no reason to sample at that size, and a smaller step such as 2 or 3 would only move the blind spot.

Two cuts still never give more than three reads, so I also feed the same stream one byte at a time. The cutter's interface promises that bytes fed whole or byte by byte give the same frames, and this stream is a better subject for that promise than a single clean frame, because it contains junk, a stray tail and a broken frame. In each of the three ways of feeding, the stream ends with a whole frame, so nothing may stay pending.

The frames alone do not tell the whole story, because the cutter also counts what it throws away. For this stream the count is fixed: 2 bytes at the front, 3 after the person frame, and 11 from the broken frame, which makes 16. How the stream is split decides when a byte is dropped, but it must not change the total. I therefore compare discardedBytes with 16 for the whole feed, the single-byte feed and each pair of cuts. The failure message that names both cut positions stays useful for this as well.

The same accounting works for the table-driven cutter test without a new column. Each row already states its reads, its frames and its pending bytes, so the dropped count is the size of the reads minus the other two. For the row with AA BB CC DD, four bytes go in, no frame comes out and four bytes stay pending, so the count must be 0. A separate column would repeat what the row already says and could contradict it. Deriving the number from the expected columns, and not from got, keeps it independent of the cutter.

The row for a checksum byte of CC has a different fault: its comment says that SUM happens to be CC, but it does not. The bytes from the code through the payload are 81, 21, 01, three zeros, 0D and 01, which add up to B1. The row does exercise the ending CC CC DD, so I keep it as it is. I only correct its description: it shows that the cut does not depend on SUM being right.

For a genuine case I use the payload "12#37#" under code 86. The sum is 86 + 21 + 12 + 113 = 1CC, which keeps CC. I write the read out in hex and let dataFrame supply the expected frame, so an arithmetic slip on either side shows up as a mismatch. Two further rows end the first read after the checksum byte and after the first tail byte. In both, the cutter holds a trailing CC whose role is decided only by the next read. A second frame follows in each of the three rows, to show that the cut leaves the stream in the right place.

In cutterDropsHeadWithoutTailInReach, the final check accepts any count from 102 upwards. A cutter that counted the 13 bytes of the state reply as discarded would report 115 and pass. The variable skipped is handed to takeFrame and then never looked at. Both are loose ends in a test that is about dropping bytes.

I do not want to fix when the cutter lets go of the 102 bytes, since the test asks only that fewer than 64 stay pending. So I take a copy of the pending bytes after the first attempt and require the count to be 102 minus the size of that copy. Then I feed three junk bytes in front of the good frame. The skipped bytes must be the kept ones followed by 01 02 03, and the final count must be exactly 105. Without the junk, skipped could rightly be empty, and the comparison would prove little.

These expectations rest on what the cutter's interface states: discardedBytes covers bytes that belong to no frame, and skipped receives what is dropped in front of the frame being returned. Its implementation probably follows that directly, but running the suite still has to confirm it. The comment at the top of the tests says that the cutter tests compare frames and pending bytes, so it should mention the discarded count as well.

@@ -5,8 +5,8 @@
  * to the total frame length (12 plus the payload), the payload, a SUM byte and CC DD. SUM is the
  * low 8 bits of the byte sum from the code through the payload. dataFrame builds frames
  * independently of buildFrame so each can be checked against the other. Cutter tests feed reads
- * one by one, drain the cutter with cutAll after each, then compare the frames and the bytes left
- * pending.
+ * one by one, drain the cutter with cutAll after each, then compare the frames, the bytes left
+ * pending and the number of bytes discarded.
  */
 #include "framecutter.h"
 #include "serialframes.h"
@@ -500,7 +500,16 @@
     // CC DD right after the head is too close to end a frame, so all four bytes stay pending.
     QTest::newRow("tail bytes too close to the head")
         << L{QByteArray("\xAA\xBB\xCC\xDD", 4)} << L{} << QByteArray("\xAA\xBB\xCC\xDD", 4);
-    // The SUM byte happens to be CC, giving CC CC DD. The frame must still come out whole.
+    // The SUM of this frame is CC: 86 + 21 + 12 + 113 = 1CC, keeping CC. It ends in CC CC DD and
+    // must come out whole, also when a read ends after either CC.
+    const QByteArray sumCc = bytes("AA BB 86 21 00 00 00 00 12 31 32 23 33 37 23 CC CC DD");
+    QTest::newRow("true checksum CC")
+        << L{sumCc + a} << L{dataFrame(0x86, "12#37#"), a} << QByteArray();
+    QTest::newRow("true checksum CC, read ends after it")
+        << L{sumCc.left(sumCc.size() - 2), sumCc.right(2) + a} << L{sumCc, a} << QByteArray();
+    QTest::newRow("true checksum CC, read ends inside the tail")
+        << L{sumCc.left(sumCc.size() - 1), sumCc.right(1) + a} << L{sumCc, a} << QByteArray();
+    // The same ending with a wrong SUM (the bytes add up to B1): the cut does not depend on SUM.
     QTest::newRow("checksum byte CC before the tail")
         << L{QByteArray::fromHex("aabb8121010000000d01") + QByteArray("\xCC\xCC\xDD", 3)}
         << L{QByteArray::fromHex("aabb8121010000000d01") + QByteArray("\xCC\xCC\xDD", 3)}
@@ -538,25 +547,46 @@
     QCOMPARE(got, frames);
     // Pending is what the cutter keeps for the next read.
     QCOMPARE(cutter.pending(), pending);
+    // What was fed and is neither in a frame nor pending was dropped, and is counted once.
+    const qint64 dropped = reads.join().size() - frames.join().size() - pending.size();
+    QCOMPARE(cutter.discardedBytes(), dropped);
 }
 
 void TestSerialFrames::cutterGivesSameFramesForEverySplit()
 {
-    const QByteArray stream = QByteArray("\x10\x20", 2)
-        + buildFrame(stateReply, QByteArray(1, char(stateWeightDone)))
-        + dataFrame(0x85, "1234#*#0#1980#45#45#17#") + QByteArray("\xCC\xDD\x00", 3)
-        + dataFrame(0x86, "1.5#2#3#").left(11) + buildFrame(nextRecordReply)
-        + dataFrame(0x89, "0#2000-01-01#0#");
+    const QByteArray state = buildFrame(stateReply, QByteArray(1, char(stateWeightDone)));
+    const QByteArray person = dataFrame(0x85, "1234#*#0#1980#45#45#17#");
+    const QByteArray broken = dataFrame(0x86, "1.5#2#3#").left(11);
+    const QByteArray next = buildFrame(nextRecordReply);
+    const QByteArray impedance = dataFrame(0x89, "0#2000-01-01#0#");
+    const QByteArray stream = QByteArray("\x10\x20", 2) + state + person
+        + QByteArray("\xCC\xDD\x00", 3) + broken + next + impedance;
+    // The expected frames are the ones put into the stream, not what a cutter made of it.
+    const QList<QByteArray> expected{state, person, next, impedance};
+    // The 2 bytes in front, the 3 behind the person frame and the broken frame are dropped.
+    const qint64 dropped = 2 + 3 + broken.size();
 
     FrameCutter whole;
     whole.feed(stream);
-    const QList<QByteArray> expected = cutAll(whole);
-    QCOMPARE(expected.size(), 4);
-
-    // Every first cut and every seventh second cut splits the stream into three reads. Each split
-    // must give the same frames as one read.
+    QCOMPARE(cutAll(whole), expected);
+    QVERIFY(whole.pending().isEmpty());
+    QCOMPARE(whole.discardedBytes(), dropped);
+
+    // One byte per read is the finest split.
+    FrameCutter single;
+    QList<QByteArray> gotSingle;
+    for (char ch : stream) {
+        single.feed(QByteArray(1, ch));
+        gotSingle += cutAll(single);
+    }
+    QCOMPARE(gotSingle, expected);
+    QVERIFY(single.pending().isEmpty());
+    QCOMPARE(single.discardedBytes(), dropped);
+
+    // Every pair of cuts splits the stream into three reads, some of them empty. Each split must
+    // give the same frames and drop the same number of bytes as one read.
     for (int cut1 = 0; cut1 <= stream.size(); ++cut1) {
-        for (int cut2 = cut1; cut2 <= stream.size(); cut2 += 7) {
+        for (int cut2 = cut1; cut2 <= stream.size(); ++cut2) {
             FrameCutter split;
             QList<QByteArray> got;
             split.feed(stream.left(cut1));
@@ -565,7 +595,8 @@
             got += cutAll(split);
             split.feed(stream.mid(cut2));
             got += cutAll(split);
-            if (got != expected)
+            if (got != expected || !split.pending().isEmpty()
+                || split.discardedBytes() != dropped)
                 QFAIL(qPrintable(QStringLiteral("split at %1 and %2").arg(cut1).arg(cut2)));
         }
     }
@@ -581,13 +612,21 @@
     cutter.feed(QByteArray("\xAA\xBB", 2) + QByteArray(100, '1'));
     QVERIFY(!cutter.takeFrame());
     QVERIFY(cutter.pending().size() < 64);
-    cutter.feed(a);
+    // Those of the 102 bytes that are no longer pending count as discarded.
+    const QByteArray kept = cutter.pending();
+    QCOMPARE(cutter.discardedBytes(), qint64(102 - kept.size()));
+    const QByteArray junk("\x01\x02\x03", 3);
+    cutter.feed(junk + a);
     QByteArray skipped;
     const auto frame = cutter.takeFrame(&skipped);
     QVERIFY(frame);
     QCOMPARE(*frame, a);
-    // At least the 2 head bytes and the 100 following ones count as discarded.
-    QVERIFY(cutter.discardedBytes() >= 102);
+    // The bytes dropped in front of the frame are handed out with it.
+    const QByteArray inFront = kept + junk;
+    QCOMPARE(skipped, inFront);
+    QVERIFY(cutter.pending().isEmpty());
+    // The 2 head bytes, the 100 following ones and the junk count as discarded, the frame does not.
+    QCOMPARE(cutter.discardedBytes(), qint64(102 + junk.size()));
 }
 
 QTEST_APPLESS_MAIN(TestSerialFrames)
